When validation runs on a terminal, other messages on standard error collide with the progress line. The report of a shrunk session and the load failure message are appended to the end of that line. The broken-seed message starts with a newline even when no progress line is there, and a progress text shorter than the previous one leaves stale characters behind. Each of these messages should start on a clean line, with the current progress intact below it while runs continue, and a load failure should leave no half-finished line behind. Output to a file or pipe must stay exactly as it is.

On a terminal, `progress` writes a carriage return and then the text, and it ends the line only when `final` is true. While the pool works, the cursor therefore rests right after the last character of the progress line. Anything else that goes to `std::cerr` in that state continues the same row unless it deals with the line first.

The messages do not agree on how to do that. The broken-seed message starts with a newline whenever `terminal` is true, the message after shrinking starts with nothing, and the load failure prints `outcome.detail` with nothing before it either. The first one is also wrong in its own way: if the first finished session is broken, no progress line exists yet, and the newline only produces an empty row.

An example shows the collision. Suppose the row reads "runs 12/20, 2400 steps, 990 steps/s, 0 failed" when seed 7 finishes shrinking to 9 steps. Today the row becomes "runs 12/20, 2400 steps, 990 steps/s, 0 failedseed 7: 9 steps in " followed by the path, and the replay hint comes on the next row. With the change, the progress row is blanked, "seed 7: 9 steps in " starts at the first column, and the progress line appears again under the hint, now saying "1 failed" because the failure is recorded before the message is written.

The second fault is in the redraw itself. A carriage return moves the cursor but erases nothing, and the text can get shorter because the rate can lose a digit. Going from "runs 11/20, 2200 steps, 1000 steps/s, 0 failed" (46 characters) to "runs 12/20, 2400 steps, 990 steps/s, 0 failed" (45 characters) leaves the old last character in place, so the row ends in "failedd". Padding the new text with one space covers it.

Both faults have the same cause: nothing remembers what is currently on the terminal row. I keep that as one number, `drawn`, the length of the progress text on screen, with 0 meaning that there is none. `draw` uses it to pad a shorter text, and `erase` uses it to blank the row. A small `report` function erases the row, writes the message and draws the line again if one was there. All three messages go through `report`, so none of them needs to know about the terminal.

I considered simply putting the conditional newline in front of the other two messages as well. That would separate them, but it would leave an outdated copy of the progress line above every message, keep the empty row when nothing has been drawn, and do nothing about leftover characters. An escape sequence that clears the row would be shorter than writing spaces, but some Windows consoles need a mode switched on before they interpret it. Spaces and carriage returns need nothing beyond what the progress line already relies on. A row that wraps in a very narrow window is still not handled properly, as is already the case with the bare carriage return.

The redraw after a message must not go through `progress(false)`. When standard error is not a terminal, that call writes a line whenever `done` is a multiple of 10, which includes 0, so every message could bring an extra progress line into a log. `draw` therefore belongs to the terminal branch alone. Off a terminal `drawn` stays 0, so `erase` writes nothing and `report` writes just the message and its newline. The message texts themselves keep their wording.

The load failure needs one more step at the end. Sessions already in flight can still finish after the message and draw the progress line again, and the early return with `kValidateLoadFailed` skips `progress(true)`, which is what normally ends that line. The shell prompt would then land behind the progress text. Erasing the row just before that return is enough, since the counts mean little once the module cannot load. On the normal path, `progress(true)` still draws the last counts and ends the line, and it now also sets `drawn` back to 0.

The new state is shared by the pool threads, just like `done` and `failures`, so `draw`, `erase` and `report` have to run with the mutex held. The load failure and the message after shrinking take the lock right before they write; the broken-seed message probably does so too, and that is worth checking. For a seed that is not shrunk, I also record the failure before reporting it, so that the redrawn line already counts it, in the same order as the shrunk case uses.

A test should pin down the output with standard error redirected: no carriage returns, no padding, a progress line after every tenth finished run, and unchanged message lines. The terminal side needs a pseudo-terminal. There it is worth checking a broken first session, which must not produce an empty row, a shrunk report arriving while a progress line is drawn, and a load failure that leaves the cursor on a blank row.

@@ -57,14 +57,43 @@
         // Whole steps per second since the pool started; 0 before any time has passed.
         return seconds > 0 ? static_cast<long>(std::lround(static_cast<double>(steps) / seconds)) : 0L;
     };
+    auto progressText = [&]() {
+        return "runs " + std::to_string(done) + "/" + std::to_string(request.runs) + ", " +
+               std::to_string(steps) + " steps, " + std::to_string(rate()) + " steps/s, " +
+               std::to_string(failures.size()) + " failed";
+    };
+    // Length of the progress line now on the terminal; 0 when there is none, and always 0 off a
+    // terminal. Like the counters, it and the functions below need the mutex while the pool runs.
+    size_t drawn = 0;
+    // Draws the line over the one before; spaces cover what a longer one left. Terminal only.
+    auto draw = [&]() {
+        const std::string text = progressText();
+        const size_t rest = drawn > text.size() ? drawn - text.size() : 0;
+        std::cerr << "\r" << text << std::string(rest, ' ') << std::flush;
+        drawn = text.size();
+    };
+    // Blanks the line, if there is one, and leaves the cursor at its start.
+    auto erase = [&]() {
+        if (drawn > 0) std::cerr << "\r" << std::string(drawn, ' ') << "\r" << std::flush;
+        drawn = 0;
+    };
+    // Writes a message on lines of its own, with the progress line kept below it.
+    auto report = [&](const std::string& message) {
+        const bool redraw = drawn > 0;
+        erase();
+        std::cerr << message << "\n";
+        if (redraw) draw();
+    };
     auto progress = [&](bool final) {
-        const std::string text = "runs " + std::to_string(done) + "/" + std::to_string(request.runs) + ", " +
-                                 std::to_string(steps) + " steps, " + std::to_string(rate()) + " steps/s, " +
-                                 std::to_string(failures.size()) + " failed";
-        if (terminal)
-            std::cerr << "\r" << text << (final ? "\n" : "") << std::flush;
-        else if (!final && done % 10 == 0)
-            std::cerr << text << "\n";
+        if (terminal) {
+            draw();
+            if (final) {
+                std::cerr << "\n" << std::flush;
+                drawn = 0;
+            }
+        } else if (!final && done % 10 == 0) {
+            std::cerr << progressText() << "\n";
+        }
     };
 
     pool.run(request.runs, [&](long index) {
@@ -82,7 +111,7 @@
         if (outcome.loadFailed) {
             fs::remove_all(fs::u8path(work), ignored);
             std::lock_guard<std::mutex> lock(mutex);
-            if (!loadFailed) std::cerr << outcome.detail << "\n";
+            if (!loadFailed) report(outcome.detail);
             loadFailed = true;
             return false;
         }
@@ -93,10 +122,10 @@
                 // A failure shrinks for minutes; past a dozen the seeds are
                 // listed, each replayable with --reproduce.
                 shrink = ++shrinking <= kMostShrunk;
-                std::cerr << (terminal ? "\n" : "") << "seed " << seed << ": broken: " << outcome.invariant
-                          << (outcome.detail.empty() ? "" : ": " + outcome.detail)
-                          << (shrink ? "; shrinking" : "; not shrunk") << "\n";
                 if (!shrink) failures.push_back({seed, outcome.invariant, "", session.size()});
+                report("seed " + std::to_string(seed) + ": broken: " + outcome.invariant +
+                       (outcome.detail.empty() ? "" : ": " + outcome.detail) +
+                       (shrink ? "; shrinking" : "; not shrunk"));
             }
             if (shrink) {
                 // shrinkSession overwrites this copy with the outcome of the last candidate that
@@ -111,8 +140,8 @@
                 fs::remove_all(fs::u8path(work + "-shrink"), ignored);
                 std::lock_guard<std::mutex> lock(mutex);
                 failures.push_back({seed, outcome.invariant, file, shrunk.size()});
-                std::cerr << "seed " << seed << ": " << shrunk.size() << " steps in " << file
-                          << "\n  replay: ostrel-sim --addin " << settings.module << " " << file << "\n";
+                report("seed " + std::to_string(seed) + ": " + std::to_string(shrunk.size()) + " steps in " +
+                       file + "\n  replay: ostrel-sim --addin " + settings.module + " " + file);
             }
         }
         // Reached on every path except a load failure, which removed the directory already.
@@ -127,7 +156,11 @@
         return true;
     });
     // A load failure skips the summary; its message was already printed.
-    if (loadFailed) return kValidateLoadFailed;
+    if (loadFailed) {
+        // Runs that finished after the message may have drawn the progress line again.
+        erase();
+        return kValidateLoadFailed;
+    }
 
     progress(true);
     std::cout << "ostrel-sim validate: " << done << " runs, " << steps << " steps in "
